When the tool receives SIGTERM while a helper program is running, nothing happens until that program finishes on its own. RunProgram waits for it and never looks at the interrupt, so a slow helper holds up the whole run. An interrupt should end the helper promptly: the helper gets a short chance to stop cleanly and is then killed. RunProgram should return -1 for a run cut short this way, and should start nothing once an interrupt has arrived. It should also report the helper's real exit code even if the tool was started with SIGCHLD ignored. Worker processes should behave as they do now.

CatchInterrupts installs OnSignal with SA_RESTART, and its comment says that reads and writes go on while the waits look at Interrupted often. RunProgram does not keep that promise. It reads the pipe with a plain blocking read, then calls waitpid with no flags, and Interrupted appears in neither loop.

Because of SA_RESTART, the kernel resumes both calls after the handler has run. Even if one of them did return EINTR, the loops treat that as a reason to go round again. So the handler records the signal, and the record is first looked at after the program has ended and RunProgram has returned.

Take a helper that runs for 30 seconds and a SIGTERM sent to the tool alone after 5 seconds. Under the present lines RunProgram returns 0 after the full 30 seconds, as if nothing had arrived. Under the new lines the wait notices Interrupted at once or within about 20 ms, sends the helper SIGTERM, and returns -1 as soon as the helper has gone.

Ctrl-C at a terminal usually hides the problem, because the terminal signals the whole foreground process group and the helper dies of its own SIGINT. In that case WIFEXITED is false and RunProgram already returns -1. That makes -1 the natural answer for the other interrupts too, since callers already get it from a run that a signal ended. I still have to check how each caller words its message for -1. The preview part calls CatchInterrupts, so it is one place where this matters.

The simplest alternative is to drop SA_RESTART, so that blocking calls return EINTR. I reject it because file reads and writes elsewhere probably rely on being restarted, and because it leaves a race: a signal that lands just before the blocking call starts would still be missed. Waits that sleep in short slices and recheck the flag have no such gap, only a delay of at most one slice.

RunWorkers already has the right kind of sleep. It gives SIGCHLD its default action, holds it blocked, and calls sigtimedwait with a 20 ms limit, so it wakes when a child ends or when the time is up. I move that setup, the sleep and the restoring into a small class, ChildWatch, and use it in both functions. The destructor restores the mask and then the action, which is the order RunWorkers uses now.

Forking is shared as well. Both functions flush the two streams, fork, and ask for SIGKILL on the parent's death, but only RunWorkers then checks getppid for a parent that went away before prctl took effect. ForkChild does all of this once, and it gives the child the caller's SIGCHLD settings back. For a worker the result is the same as today. For a helper it matters because an ignored signal and the signal mask both survive exec, so the program must not inherit the temporary ones.

I leave resetting the caught signals and calling UnblockInterrupts in the worker branch only. A helper inherits the mask that its caller chose, and a caller may have blocked interrupts on purpose. In that case OnSignal does not run either, so the flag stays clear and the helper is left to finish.

With captured output, the reading comes first, so it has to respond too. ReadOutput polls the pipe for one slice at a time and rechecks Interrupted before each poll, so even a helper that writes without pause cannot hold it. If poll itself fails for a reason other than EINTR, the code goes on to the plain read, which is what happens now. When an interrupt cuts the reading short, the output keeps what had arrived, and the result is -1 even if the helper then exits with 0, since a caller such as the verify part should not take partial output for the whole.

After an interrupt I close the read end before waiting. For the helper to notice this, it must not hold a read end of its own, which it does today because the child never closes fds[0]. With that copy open, a helper that writes a last message into a full pipe would block instead of getting SIGPIPE. The child's side now closes it before exec. A failed fork also closes both pipe ends, where the present code returns without closing either.

On an interrupt, WaitProgram sends SIGTERM, and SIGKILL once two seconds have passed. Killing at once would be shorter, but after Ctrl-C the helper may already be cleaning up, and SIGKILL would cut that off. The delay also covers a helper that ignores SIGTERM, and the moment between fork and exec when the child still has OnSignal installed and would swallow the signal. I measure the two seconds with steady_clock, because sigtimedwait can return early and counting slices would be wrong.

There is a second fault in the same wait. If the tool was started with SIGCHLD ignored, the kernel reaps the helper by itself and waitpid fails with ECHILD. The loop then stops with status still 0, which WIFEXITED accepts. A helper that exits with 3 is reported as 0 under the present lines. With ChildWatch in place the status is kept and RunProgram returns 3, and a wait that still fails gives -1.

If Interrupted is already set when RunProgram is called, it returns -1 before creating a pipe or a process. Starting a helper only to stop it in the first slice would gain nothing. For runs without an interrupt, the routing of output and the 127 after a failed execv stay as they are, and the signature does not change. The header's remark that -1 means the program could not start is now less complete than the comment I put above the function, but it already omitted programs ended by a signal.

A test should start a sleeping helper after CatchInterrupts, signal only the tool, and expect -1 well before the sleep ends, once with captured output and once without. A helper that ignores SIGTERM should be gone shortly after two seconds. A helper exiting with 3 under an ignored SIGCHLD should give 3, and the caller's SIGCHLD action and mask should be the same after the call as before it. An uninterrupted RunWorkers call should still return true.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -236,7 +238,8 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = OnSignal;
-    // Reads and writes go on; the waits look at Interrupted often.
+    // Reads and writes go on; the waits for workers and for programs look
+    // at Interrupted often.
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     for (int s : CaughtSignals) ::sigaction(s, &sa, nullptr);
@@ -263,6 +266,68 @@
 }
 
 int WorkerKeeps = -1;
+
+namespace {
+
+// The longest a wait sleeps before it looks at Interrupted again.
+constexpr int WaitSliceMs = 20;
+
+// How long a program has to end by itself once an interrupt came.
+constexpr std::chrono::milliseconds ProgramGrace(2000);
+
+// While one lives, SIGCHLD has its default action, so that children are
+// reaped here whatever the caller had made of it, and is held blocked, so
+// that Pause can take it. The caller's settings come back at the end.
+class ChildWatch {
+public:
+    ChildWatch() {
+        struct sigaction action;
+        std::memset(&action, 0, sizeof action);
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGCHLD, &action, &formerAction);
+        sigemptyset(&childSet);
+        sigaddset(&childSet, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &childSet, &formerMask);
+    }
+    ~ChildWatch() { Restore(); }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Also for a child just forked, which must not keep these settings.
+    void Restore() const {
+        ::sigprocmask(SIG_SETMASK, &formerMask, nullptr);
+        ::sigaction(SIGCHLD, &formerAction, nullptr);
+    }
+
+    // Sleeps until a child ends, a caught signal comes or a slice passes.
+    void Pause() const {
+        struct timespec pause = {0, WaitSliceMs * 1000 * 1000};
+        ::sigtimedwait(&childSet, nullptr, &pause);
+    }
+
+private:
+    struct sigaction formerAction;
+    sigset_t formerMask;
+    sigset_t childSet;
+};
+
+// Forks a child that ends with this process, however this process ends,
+// and that has the caller's SIGCHLD back. Returns what fork returns.
+pid_t ForkChild(const ChildWatch& watch) {
+    const pid_t parent = ::getpid();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The parent may have gone before the line above took effect.
+    if (::getppid() != parent) std::_Exit(ExitFailed);
+    watch.Restore();
+    return 0;
+}
+
+}  // namespace
 
 bool RunWorkers(std::size_t count, int jobs, const std::function<void(std::size_t, WorkerSlot&)>& work,
                 const std::function<void(std::size_t, bool, WorkerSlot&)>& done,
@@ -275,20 +340,9 @@
     WorkerSlot* slots = static_cast<WorkerSlot*>(mem);
     std::vector<pid_t> slotPid(static_cast<std::size_t>(jobs), 0);
     std::vector<std::size_t> slotItem(static_cast<std::size_t>(jobs), 0);
-    const pid_t parent = ::getpid();
-    // The loop sleeps until a worker ends (SIGCHLD, held blocked and taken
-    // by sigtimedwait) or 20 ms pass, so that small files do not wait out
-    // a whole pause each. Children are reaped here, whatever the caller
-    // had made of SIGCHLD.
-    struct sigaction childAction, formerChildAction;
-    std::memset(&childAction, 0, sizeof childAction);
-    childAction.sa_handler = SIG_DFL;
-    sigemptyset(&childAction.sa_mask);
-    ::sigaction(SIGCHLD, &childAction, &formerChildAction);
-    sigset_t childSet, formerMask;
-    sigemptyset(&childSet);
-    sigaddset(&childSet, SIGCHLD);
-    ::sigprocmask(SIG_BLOCK, &childSet, &formerMask);
+    // The loop sleeps until a worker ends or a slice passes, so that small
+    // files do not wait out a whole pause each.
+    const ChildWatch watch;
     std::size_t next = 0, finished = 0;
     bool stopped = false;
     auto running = [&] { return static_cast<int>(std::count_if(slotPid.begin(), slotPid.end(), [](pid_t p) { return p != 0; })); };
@@ -302,16 +356,9 @@
             if (slotPid[static_cast<std::size_t>(s)] != 0) continue;
             WorkerSlot& slot = slots[s];
             std::memset(&slot, 0, sizeof slot);
-            std::fflush(stdout);
-            std::fflush(stderr);
-            pid_t pid = ::fork();
+            pid_t pid = ForkChild(watch);
             if (pid < 0) Die(std::string("cannot start a worker process: ") + std::strerror(errno));
             if (pid == 0) {
-                // A worker ends with the run, however the run ends.
-                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-                if (::getppid() != parent) std::_Exit(ExitFailed);
-                ::sigaction(SIGCHLD, &formerChildAction, nullptr);
-                ::sigprocmask(SIG_SETMASK, &formerMask, nullptr);
                 for (int sig : CaughtSignals) ::signal(sig, SIG_DFL);
                 UnblockInterrupts();
                 work(next, slot);
@@ -333,8 +380,7 @@
                     if (slotPid[static_cast<std::size_t>(s)] != 0) busy.push_back(&slots[s]);
                 tick(busy);
             }
-            struct timespec pause = {0, 20 * 1000 * 1000};
-            ::sigtimedwait(&childSet, nullptr, &pause);
+            watch.Pause();
             continue;
         }
         auto it = std::find(slotPid.begin(), slotPid.end(), pid);
@@ -353,8 +399,6 @@
         done(slotItem[s], ok, slot);
     }
     ::munmap(mem, bytes);
-    ::sigprocmask(SIG_SETMASK, &formerMask, nullptr);
-    ::sigaction(SIGCHLD, &formerChildAction, nullptr);
     return !stopped && Interrupted == 0;
 }
 
@@ -373,38 +417,89 @@
     return "";
 }
 
+namespace {
+
+// The child's side of RunProgram: the program takes the child's place.
+// Its output goes into the pipe fds when there is one, else its standard
+// output goes to standard error, or nowhere when quiet.
+[[noreturn]] void ExecProgram(const std::vector<std::string>& argv, bool quiet, const int (&fds)[2]) {
+    const bool piped = fds[1] >= 0;
+    // With a read end of its own the program would not notice that the
+    // parent has stopped reading.
+    if (piped) ::close(fds[0]);
+    // WorkerKeeps stays open across the exec: the program may write into
+    // the new media.
+    if (WorkerKeeps >= 0) ::fcntl(WorkerKeeps, F_SETFD, 0);
+    int out = piped ? fds[1] : quiet ? ::open("/dev/null", O_WRONLY) : 2;
+    ::dup2(out, 1);
+    if (piped) ::dup2(out, 2);
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    ::execv(args[0], args.data());
+    std::_Exit(127);
+}
+
+// Appends what comes through the pipe until its other end is closed;
+// false when an interrupt came first.
+bool ReadOutput(int fd, std::string& output) {
+    char buf[4096];
+    while (Interrupted == 0) {
+        struct pollfd ready = {fd, POLLIN, 0};
+        int r = ::poll(&ready, 1, WaitSliceMs);
+        if (r == 0 || (r < 0 && errno == EINTR)) continue;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) output.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) return true;
+    }
+    return false;
+}
+
+// Waits for the program. On an interrupt it is asked to end, and killed
+// when it is still there after ProgramGrace. True when it ended without
+// being asked, with its wait status in status.
+bool WaitProgram(pid_t pid, const ChildWatch& watch, int& status) {
+    using Clock = std::chrono::steady_clock;
+    bool asked = false;
+    Clock::time_point killAt;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return !asked;
+        if (ended < 0 && errno != EINTR) return false;
+        if (Interrupted != 0 && !asked) {
+            ::kill(pid, SIGTERM);
+            killAt = Clock::now() + ProgramGrace;
+            asked = true;
+        } else if (asked && Clock::now() >= killAt) {
+            ::kill(pid, SIGKILL);
+        }
+        watch.Pause();
+    }
+}
+
+}  // namespace
+
+// An interrupt ends the program too: the result is then -1, and output
+// holds what had been read. After an interrupt no program is started.
 int RunProgram(const std::vector<std::string>& argv, bool quiet, std::string* output) {
+    if (Interrupted != 0) return -1;
     int fds[2] = {-1, -1};
     if (output != nullptr && ::pipe(fds) != 0) return -1;
-    std::fflush(stdout);
-    std::fflush(stderr);
-    pid_t pid = ::fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Across the exec too: the program may write into the new media.
-        if (WorkerKeeps >= 0) ::fcntl(WorkerKeeps, F_SETFD, 0);
-        int out = output != nullptr ? fds[1] : quiet ? ::open("/dev/null", O_WRONLY) : 2;
-        ::dup2(out, 1);
-        if (output != nullptr) ::dup2(out, 2);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
-        std::_Exit(127);
-    }
+    const ChildWatch watch;
+    const pid_t pid = ForkChild(watch);
+    if (pid == 0) ExecProgram(argv, quiet, fds);
+    bool whole = true;
     if (output != nullptr) {
         ::close(fds[1]);
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0) output->append(buf, static_cast<std::size_t>(n));
+        if (pid > 0) whole = ReadOutput(fds[0], *output);
+        // Closed before the wait: a program that still writes is not held
+        // up by a full pipe.
         ::close(fds[0]);
     }
+    if (pid < 0) return -1;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended = WaitProgram(pid, watch, status);
+    return whole && ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace mm
